The run_shell test only tries an absolute SHELL, so nothing checks that the menu's shell item starts the sh from PATH when SHELL is unset, empty or relative, or that it gives -1 when PATH has no sh. find_shell is also never tried with two usable PATH directories, or with an empty SHELL and a usable sh. Please cover these, and check that a started program sees an environment variable as set, empty or absent at that moment. The tests should also leave the environment as they found it; today they drop any earlier LOG.

The test of run_shell puts an absolute path into SHELL twice. The first path is the script bin/myshell, and the second is bin/none, which is expected to give -1. Both calls take the same route: SHELL is absolute, so it is the shell to run. The header describes a second route, where a SHELL that is not an absolute path gives way to the first executable sh in an absolute directory of PATH. A run_shell that passed the wrong variable for PATH, or none, would still satisfy both present checks.

The cases of find_shell do cover that second route, but as a plain function with two arguments. What they cannot show is that run_shell feeds it the real SHELL and PATH and then starts the result. That connection is what a user without SHELL depends on, so it deserves a check that really starts a program.

The find_shell table has a smaller gap of its own. The header says the first executable sh wins, yet the row with plain, folder and also reaches a usable sh only in its last directory, and so does the row that skips the current directory. A search that kept the last match instead of the first would pass both rows. I add a row with good before also that expects the sh of good, and a row with an empty SHELL and a usable directory.

To drive run_shell through PATH, a test has to change SHELL and PATH for each case, and some cases need SHELL to be absent altogether. The present style makes that awkward. The run_shell test saves SHELL in two variables, sets it, and at the end chooses between setenv and unsetenv. Repeating this for two variables and six cases would bury the cases in bookkeeping.

The present style also loses something. Both tests that use LOG finish with unsetenv("LOG"), whatever LOG held before. If the test program is started with LOG=/var/tmp/x, the variable is gone once the argument test ends. The restoration also sits at the end of the test body, so an exception thrown earlier, for example by fs::current_path, would skip it.

I therefore write a small class, ScopedEnv, that takes a name and a value. Its constructor copies the old value into a std::optional<std::string> and applies the new one, and its destructor applies the old one again. A null value means that the variable is removed, which matches how find_shell already takes a null shell_env for a missing SHELL. With LOG=/var/tmp/x at the start, LOG is the scratch path inside the test and /var/tmp/x again afterwards.

The optional matters because an empty variable and an absent one are different states. The saved_shell string alone cannot tell them apart, which is why the present code also keeps the saved pointer until the end. Copying the old value is necessary too, since the pointer from getenv may no longer be valid after a later setenv on the same name. The class is not copyable, because two objects restoring the same variable would make the final value depend on their order of destruction.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would restore once per test, whereas the new tables need a change per row, and the tests here are plain TEST bodies with a local Scratch. A scoped object fits both: it can live for the whole test, as for LOG, or for one pass of the loop, as for SHELL and PATH.

Nesting has to work as well. The run_shell test sets SHELL to the script and later to the missing path, so two objects for the same variable are alive at once. Locals are destroyed in reverse order: the inner one puts the script's path back, and then the outer one puts back whatever SHELL was before the test. The expectations of 5 and -1 stay as they are.

For the new run_shell test I place a script named sh in two directories, first and second. Each writes its $0 and its argument count to LOG and exits with 6. With SHELL unset and PATH naming first and then second, the result must be 6 and the recorded line must be the path of first/sh followed by " 0". The same holds for an empty SHELL and for a SHELL of "bash", which is not absolute. Another row has a missing directory ahead of second and expects second/sh.

Two rows expect -1. In one, SHELL is an absolute path to a missing file while PATH does hold a working sh. This pins down that a broken SHELL is reported and not silently replaced, because a fallback would return 6 and leave a record. In the other, PATH names only a missing directory and SHELL is unset. The header gives -1 when no shell could be started, so that is the promised result.

The record file needs care between rows. A -1 row writes nothing, so a line left over from the previous row would be read in its place. I remove the file before each call, and file_bytes returns an empty string for a file it cannot read, so an empty expectation means that no script ran. Replacing PATH does not disturb the scripts, since their first line names /bin/sh by its full path and they use only echo and exit, which are shell builtins.

I also want a direct check of what a child sees, because the run_shell rows rely on LOG reaching the script. The argument test already depends on LOG being inherited, so inheritance itself is settled. What is not pinned down is that a change between two starts is seen, and that an empty variable stays distinct from a missing one. The new test runs sh four times and prints the variable in brackets with ${SPAWN_PROBE-none}. The value "one two" gives [one two], an empty value gives [], and a removed variable gives [none].

Nothing in the program itself has to change, since every new expectation follows from the two headers or from behaviour that the present checks already rely on. The file needs <optional> for the saved value, and I include <cstdlib> explicitly because the helper calls getenv, setenv and unsetenv, instead of depending on test_dir.h to bring it in. The one assumption I cannot settle from the headers is that run_shell reads PATH from the environment at each call. It probably does, given that find_shell names its parameter path_env, and the new rows would show it at once if it did not.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "storage/test_dir.h"
@@ -34,6 +36,28 @@
   TestDir dir_;
 };
 
+// An environment variable set for one scope, or taken out of the environment
+// when `value` is null. The end of the scope puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 constexpr auto EXEC = fs::perms::owner_all;
 constexpr auto PLAIN = fs::perms::owner_read | fs::perms::owner_write;
 
@@ -79,10 +103,32 @@
   Scratch dir;
   const std::string log = (dir.path() / "args").string();
   const std::string script = dir.file("record", "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$1\" \"$#\" > \"$LOG\"\n", EXEC);
-  setenv("LOG", log.c_str(), 1);
+  const ScopedEnv log_env("LOG", log.c_str());
   EXPECT_EQ(spawn_and_wait(script, {script, ""}), 0);
   EXPECT_EQ(dir.read("args"), script + "||1");
-  unsetenv("LOG");
+}
+
+// The child gets the environment as it is when it is started; an empty
+// variable is not the same as none.
+TEST(SpawnAndWait, TheEnvironmentIsTheOneAtTheStart) {
+  Scratch dir;
+  const ScopedEnv log_env("LOG", (dir.path() / "seen").c_str());
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"a value", "one two", "[one two]"},
+      {"another value", "$HOME *", "[$HOME *]"},
+      {"an empty value", "", "[]"},
+      {"taken out", nullptr, "[none]"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv probe("SPAWN_PROBE", c.value);
+    EXPECT_EQ(sh("printf '[%s]' \"${SPAWN_PROBE-none}\" > \"$LOG\""), 0) << c.name;
+    EXPECT_EQ(dir.read("seen"), c.seen) << c.name;
+  }
 }
 
 // Ctrl-C typed while a child runs reaches the whole foreground group: the
@@ -117,6 +163,8 @@
       {"absolute SHELL, even missing", "/opt/none/zsh", d("good"), "/opt/none/zsh"},
       {"relative SHELL", "bash", d("good"), d("good") + "/sh"},
       {"no SHELL", nullptr, d("good") + "/", d("good") + "/sh"},
+      {"empty SHELL", "", d("good"), d("good") + "/sh"},
+      {"first of two", nullptr, d("good") + ":" + d("also"), d("good") + "/sh"},
       {"not executable, a directory", nullptr, d("plain") + ":" + d("folder") + ":" + d("also"),
        d("also") + "/sh"},
       {"current directory skipped", nullptr, ":.:good:" + d("also"), d("also") + "/sh"},
@@ -137,22 +185,52 @@
   const std::string log = (dir.path() / "args").string();
   const std::string shell =
       dir.file("bin/myshell", "#!/bin/sh\necho \"$0 $#\" > \"$LOG\"\ncd /\nexit 5\n", EXEC);
-  setenv("LOG", log.c_str(), 1);
-  const char* saved = std::getenv("SHELL");
-  const std::string saved_shell = saved ? saved : "";
-  setenv("SHELL", shell.c_str(), 1);
+  const ScopedEnv log_env("LOG", log.c_str());
+  const ScopedEnv shell_env("SHELL", shell.c_str());
 
   const fs::path before = fs::current_path();
   EXPECT_EQ(run_shell(), 5);
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_EQ(dir.read("args"), shell + " 0\n");
 
-  setenv("SHELL", (dir.path() / "bin/none").c_str(), 1);
+  const ScopedEnv missing_env("SHELL", (dir.path() / "bin/none").c_str());
   EXPECT_EQ(run_shell(), -1);
-
-  if (saved) setenv("SHELL", saved_shell.c_str(), 1);
-  else unsetenv("SHELL");
-  unsetenv("LOG");
+}
+
+// Without an absolute SHELL the first sh along PATH is started. An absolute
+// SHELL that cannot be started is not replaced by that sh.
+TEST(RunShell, StartsTheFirstShAlongPathWithoutAnAbsoluteShell) {
+  Scratch dir;
+  const auto d = [&](const char* sub) { return (dir.path() / sub).string(); };
+  const std::string text = "#!/bin/sh\necho \"$0 $#\" > \"$LOG\"\nexit 6\n";
+  const std::string first = dir.file("first/sh", text, EXEC);
+  const std::string second = dir.file("second/sh", text, EXEC);
+  const std::string both = d("first") + ":" + d("second");
+  const std::string missing = d("none");
+  const std::string log = d("args");
+  const ScopedEnv log_env("LOG", log.c_str());
+  struct Case {
+    const char* name;
+    const char* shell;
+    std::string path;
+    int code;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"no SHELL", nullptr, both, 6, first + " 0\n"},
+      {"empty SHELL", "", both, 6, first + " 0\n"},
+      {"relative SHELL", "bash", both, 6, first + " 0\n"},
+      {"sh in a later entry", nullptr, missing + ":" + d("second"), 6, second + " 0\n"},
+      {"absolute SHELL, missing", missing.c_str(), both, -1, ""},
+      {"no sh along PATH", nullptr, missing, -1, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv shell_env("SHELL", c.shell);
+    const ScopedEnv path_env("PATH", c.path.c_str());
+    fs::remove(log);  // a shell that does not start leaves no record
+    EXPECT_EQ(run_shell(), c.code) << c.name;
+    EXPECT_EQ(dir.read("args"), c.args) << c.name;
+  }
 }
 
 }  // namespace
